In WindowRectangleManager, the condition for a usable width and height is written out twice, once for the default size and once for the place. The code that decides whether to move the window also does the monitor arithmetic inline. State the size condition once and make the placing code read as a short series of decisions, so the two conditions cannot drift apart. Behaviour must stay exactly as it is.

Both `_setStartupSize` and `_setStartupPosition` need a valid width and height. The first asks for it positively, with `isValid` on `rectangle->width` and `rectangle->height`, while the second repeats the same two calls negated, in a chain that also covers the missing rectangle, `x` and `y`. Someone who changes what makes a size usable has to find both forms and keep them equivalent across the negation. `_setStartupPosition` also sums the monitor work areas in two locals named `width` and `height`. These sit close to `rectangle->width` and `rectangle->height` but mean something quite different, so the final comparison takes a second look to read.

I put two small functions in the unnamed namespace, next to `toInt`. `hasValidSize` takes a `RectangleF` and answers the shared question. `fitsWorkAreas` takes the right and bottom edges and the screen, sums the work areas and returns the comparison. Neither needs the manager's state, so private members would be the wrong home, and they would also mean changing the class declaration. I do not fold `x` and `y` into one check for the whole rectangle, because `_setStartupSize` must keep accepting a rectangle whose place is invalid. Its comment says so, and it remains true.

Some details must survive the move. The `!rectangle` test has to stay first in the chain, since `hasValidSize(*rectangle)` dereferences the pointer. The screen is still checked for null before `fitsWorkAreas` uses it. I pass it as a const reference to the `Glib::RefPtr`, so the calls on it are the same as now. The comparison turns from a rejection, `width < right || height < bottom`, into its exact complement, `right <= width && bottom <= height`. For integers these are strict opposites, so an edge equal to the sum still counts as fitting.

Take the rectangle {0, 100, 400, 300}. Today the default size becomes 400 by 300, and the place is refused because `isValid(0)` is false. Afterwards `hasValidSize` is true, so the default size is the same, and the place is still refused on `x`. For the edges, take two work areas of 1920 by 1040, which sum to 3840 by 2080. With `right` at 3840 and `bottom` at 400, the present test `3840 < 3840 || 2080 < 400` is false, so the window moves. `fitsWorkAreas` gives true for the same numbers, and the window moves as well. With `right` at 3841 the present condition is true and the new function gives false, so both return without moving.

No caller has to change, because `setRectangle` and `getRectangle` keep their signatures and results. The existing tests already hand in rectangles with a bad width, a bad height and a bad `x`, as well as very small and very large sizes, and those are the cases that would expose a slip in the negation. The one I would pin down in addition is the inclusive edge: a rectangle ending exactly at the summed width should still be placed, and one a pixel wider should not.

@@ -29,6 +29,26 @@
     // rather than overflowing the cast: 3e9f gives the largest int, 12.7f gives 12.
     constexpr int largest = std::numeric_limits<int>::max();
     return value >= static_cast<float>(largest) ? largest : static_cast<int>(value);
+}
+
+/// Whether width and height are both valid, whatever the place is.
+bool hasValidSize(const RectangleF& rectangle) {
+    return isValid(rectangle.width) && isValid(rectangle.height);
+}
+
+/// Whether both edges lie within the summed widths and heights of the monitors' work areas.
+bool fitsWorkAreas(int right, int bottom, const Glib::RefPtr<Gdk::Screen>& screen) {
+    // Plain sums, whatever the arrangement of the monitors, and that is meant.
+    int width = 0;
+    int height = 0;
+    // With two work areas of 1920 by 1040, the sums are 3840 by 2080.
+    for (int i = 0; i < screen->get_n_monitors(); ++i) {
+        const Gdk::Rectangle area = screen->get_monitor_workarea(i);
+        width += area.get_width();
+        height += area.get_height();
+    }
+    // The test is inclusive: a right edge equal to the summed width still fits.
+    return right <= width && bottom <= height;
 }
 
 } // namespace
@@ -66,14 +86,13 @@
 
 void WindowRectangleManager::_setStartupSize() {
     // Only the size is checked here, so a rectangle with an invalid x still sets the default size.
-    if (window && isValid(rectangle->width) && isValid(rectangle->height))
+    if (window && hasValidSize(*rectangle))
         window->set_default_size(toInt(rectangle->width), toInt(rectangle->height));
 }
 
 void WindowRectangleManager::_setStartupPosition() {
     // For example, x of 0 returns here and leaves the placing to Gtk, even with a valid size.
-    if (!rectangle || !isValid(rectangle->x) || !isValid(rectangle->y) || !isValid(rectangle->width) ||
-        !isValid(rectangle->height))
+    if (!rectangle || !isValid(rectangle->x) || !isValid(rectangle->y) || !hasValidSize(*rectangle))
         return;
     // Edges are taken from the unrounded sums: x 100.5 plus width 800.9 gives right 901.
     const int right = toInt(rectangle->x + rectangle->width);
@@ -81,17 +100,7 @@
     const Glib::RefPtr<Gdk::Screen> screen = window->get_screen();
     if (!screen)
         return;
-    // Plain sums, whatever the arrangement of the monitors, and that is meant.
-    int width = 0;
-    int height = 0;
-    // With two work areas of 1920 by 1040, the sums are 3840 by 2080.
-    for (int i = 0; i < screen->get_n_monitors(); ++i) {
-        const Gdk::Rectangle area = screen->get_monitor_workarea(i);
-        width += area.get_width();
-        height += area.get_height();
-    }
-    // The test is inclusive: a right edge equal to the summed width still moves the window.
-    if (width < right || height < bottom)
+    if (!fitsWorkAreas(right, bottom, screen))
         return;
     window->move(toInt(rectangle->x), toInt(rectangle->y));
 }
